The QR code tests say nothing about text that is too long for a code. Pin down where the encoder stops at level M, counted in UTF-8 bytes rather than characters. Also check that the pairing content then leaves the code out but keeps the whole link, and that the link can still be copied. Otherwise a user with a very long computer name could lose the way to connect unnoticed.

`encodeQrCode` returns an optional and is documented to give none in two cases: for empty text and when the text does not fit. The tests check the first case with `encodeQrCode("")`, but not the second. `PairingCodeContent::qrCode` is documented as left out when none can be made, and `pairingURL` carries the computer's name. So a long enough name really does lead to a pairing without a code, and copying the link is then what remains to the user.

The limit follows from the QR standard. Version 40 is the largest, with a side of 17 + 4 * 40 = 177 modules, and at level M it has 2334 data codewords. The mode indicator and the 16-bit length take 20 bits, which leaves room for 2331 whole bytes. I want both sides of that edge. 2331 letters must give a code of size 177, and 2332 must give `std::nullopt`. A single far too long text would also give none, but it would still pass if the encoder gave up several versions early or used a higher correction level.

The unit matters as well, because names can be non-ASCII. The curly apostrophe takes 3 bytes in UTF-8, so 777 of them make exactly 2331 bytes and must still fit, while one more letter must not. An encoder that compared the number of characters with the limit would see only 778 and accept the longer text. I assert the byte count of the built string first, so that a problem with the source encoding is not mistaken for an encoder failure. For these full codes I check the presence and the size, and I do not decode them. What matters here is where the limit lies, and a scanner's ability to read the densest version is a separate question that could make the test fragile.

On the model side, I use a name of 2400 letters. Letters need no percent-encoding, so the name alone already exceeds 2331 bytes, and the test does not depend on the exact length of the rest of the link. With this pairing, `content` must have no `qrCode`, its `link` must equal `pairingURL` of the same pairing, and `copyLabel` must still be "Copy Code". Then `copy` must hand the clipboard that whole link, and the label must turn to "Copied" while the code stays absent. Checking only the missing code would not be enough, because a model that also dropped or shortened the link would pass.

I considered putting the long name into the existing content test, but that one compares the codes of two pairings and decodes one of them, so a pairing without a code fits badly there. Separate tests also tell an encoder failure from a model failure by name. All the expectations follow from the declared behaviour of the encoder and the model, so the program itself needs no change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(encodeQrCode(""), std::nullopt);
 }
 
+TEST(QrCodeTest, EndsAtTheLargestVersion) {
+  // Version 40, the largest, holds 2331 8-bit bytes at level M.
+  constexpr std::size_t kMaxBytes = 2331;
+  const std::optional<QrCode> full = encodeQrCode(std::string(kMaxBytes, 'a'));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size, 17 + 4 * 40);
+  EXPECT_EQ(encodeQrCode(std::string(kMaxBytes + 1, 'a')), std::nullopt);
+
+  // The limit counts bytes, not characters: 777 apostrophes of 3 bytes each just fit.
+  std::string apostrophes;
+  for (int i = 0; i < 777; ++i) apostrophes += "’";
+  ASSERT_EQ(apostrophes.size(), kMaxBytes);
+  EXPECT_TRUE(encodeQrCode(apostrophes));
+  EXPECT_EQ(encodeQrCode(apostrophes + "a"), std::nullopt);
+}
+
 TEST(PairingCodeModelTest, ContentFollowsThePairingAndPhone) {
   ManualLoop loop;
   PairingCodeModel model(loop, nullptr);
@@ -95,6 +111,24 @@
   ASSERT_TRUE(paired.qrCode && unpaired.qrCode);
   EXPECT_NE(paired.qrCode->modules, unpaired.qrCode->modules);
   EXPECT_EQ(decodeWithZbar(*paired.qrCode), paired.link);
+}
+
+TEST(PairingCodeModelTest, LinkTooLongForACodeCanStillBeCopied) {
+  ManualLoop loop;
+  std::vector<std::string> clipboard;
+  PairingCodeModel model(loop, [&](const std::string& text) { clipboard.push_back(text); });
+  // The name alone is past the 2331 bytes that the largest code holds.
+  const Pairing tooLong = pairing(4, std::string(2400, 'a'));
+  PairingCodeContent content = model.content(tooLong, false, true);
+  EXPECT_EQ(content.qrCode, std::nullopt);
+  EXPECT_EQ(content.link, pairingURL(tooLong));
+  EXPECT_EQ(content.copyLabel, "Copy Code");
+
+  model.copy(content.link);
+  EXPECT_EQ(clipboard, std::vector<std::string>{pairingURL(tooLong)});
+  content = model.content(tooLong, false, true);
+  EXPECT_EQ(content.qrCode, std::nullopt);
+  EXPECT_EQ(content.copyLabel, "Copied");
 }
 
 TEST(PairingCodeModelTest, CopiedLastsTwoSecondsFromTheFirstClick) {
